When one of these dispatcher tests fails, the output often does not explain why. An unanswered call is reported only as missing, an unexpected service reply prints its body as byte values, and a misspelt command name goes unnoticed when a test swaps a command's work. The refusal-order cases do not describe the call they made, and the slow-service test drops the text of failed requests. Failures in these places should state what was called, what came back and where the work stood, so that a hang or wrong answer can be understood from the log.

These tests push calls through a router, a pool of workers and a pumped main loop, so a failure can start in several places. The present code detects such failures, but it often throws away the facts that would tell one cause from another. I want to keep those facts and print them when a check fails, without changing what the dispatcher is asked to do.

The clearest case is a call that stays unanswered. Both `failure_of` and `answer_of` return the fixed text `<no answer>`. That text looks the same whether work is still queued on the main loop, all workers are busy, or the command ran its body and never responded. Reaching this point probably costs the full hang limit, which is a minute, so repeating the run just to add a print is expensive.

The pieces for a better text already exist. `WorkerPool` offers `thread_count()` and `idle_count()`, the fixture keeps `bodies_run`, and `FakeMainLoop` knows its queue and whether it has ended. The loop's state is private, so I give the class a small `describe()`. A `progress()` helper in the fixture joins the three sources. With one busy worker and nothing queued, the old result is `<no answer>`, while the new one reads `<no answer: main loop running with 0 queued; pool with 1 threads, 0 idle; recorded bodies: none>`.

Locking needs some care here. `describe()` takes the loop's mutex, which is not recursive, so it must not be called from a pump's `done` condition. I state that in its comment. `progress()` collects the loop and pool parts before it takes the fixture's mutex, so it never holds that mutex while it acquires another lock. The three parts are therefore not one atomic snapshot, which is acceptable for a failure message.

The second loss is in how an unexpected reply is shown. `failure_of` and the refusal-order test both print it through `written`, the form the page reads, with one decimal number per body byte. For a 410 reply with the body `{"a":1}`, the bracketed text is `<answer {"status":410,"contentType":"application/json","bytes":[123,34,97,34,58,49,125]}>`. Nobody reads that at a glance, and a body with a real error message is far longer.

I add `readable` for messages alone, which gives `<answer status 410, application/json: {"a":1}>` for the same reply. I leave `written` as it is, because the tests compare the result of `answer_of` with exact expected texts, and changing that form would change what the tests check. JSON text answers print the same in both functions, since both return the stored text directly.

The third gap is `replace_work`. Its own comment admits that a name missing from the table changes nothing and reports nothing. If a test passes `native_requst`, the loop finishes without a match, the earlier work stays in place, and the test later fails somewhere unrelated, or passes for the wrong reason. Now the function returns at the match, and if it reaches the end it records a failure that names the missing command and lists the names in the table.

I use `ADD_FAILURE` there and not a fatal assertion, because the fixture's constructor probably reaches this helper through `services()`, and a non-fatal failure works from any of its callers. Returning at the match also means the moved-from `work` can never be assigned to a second entry. The helper already relies on each name standing in the table once, so valid calls get the same table as before.

The refusal-order test is parameterized, and a failure there depends on the whole combination of arguments, window and set-up. The present assertions show little of that: `ASSERT_TRUE(answer.has_value())` carries no message at all. I add a `SCOPED_TRACE` with the command, the arguments as JSON, the window's label and address, the set-up's outcome and the expected result. An address of `nullopt` is written as "an unreadable address". A printer for the parameter type would be the other option, but it would also change how the test runner lists the cases, so I prefer the trace.

The checks on `bodies_run` have a similar problem. After a failed set-up, the list is compared inside `EXPECT_TRUE`, so a failure prints the expression and `false`, not the names. `EXPECT_EQ` on the two vectors prints both. In the order test I also compare the list with the command's own name where only the size was compared with 1. This is slightly stricter: it still catches a call that is dispatched twice, and it now catches a call that runs another command's body. The recording bodies probably push the name they were installed under, so the present cases satisfy it.

The slow-service test counts good answers apart from all answers, but it discards the content of the bad ones. If every request failed before reaching the service, the pump waiting for `request_count()` would run out and print only its condition, although sixteen failure texts had already passed through the responder. I keep those texts in `UnexpectedAnswers` and print them with the checks that follow, together with the count that reached the service or was answered.

Ownership matters for that collector. Responders can still be called after an assertion has ended the test early, when the locals they refer to are gone. Writing a string into a destroyed object could crash the process and hide the very failure I want to explain. So the responders share ownership of the collector through a `shared_ptr` captured by value, and it has its own mutex because answers may arrive on other threads. The existing counters stay captured as they are.

All existing conditions stay at least as strict, and the waits and their limits do not change. The streamed messages are evaluated only when an assertion fails, so a passing run pays just for a few traces, an empty collector and the names that `replace_work` gathers before its match. Since this is test code, there is no separate test to write for it. To check the messages, I would temporarily misspell a name in a `replace_work` call and make one request fail, then read the output and restore both.

@@ -45,6 +45,36 @@
   if (const auto* text = std::get_if<JsonText>(&answer)) return text->text;
   return backend::serialize_native_response(std::get<backend::NativeResponse>(answer));
 }
+
+// The answer as a person reads it, for failure messages alone: a reply's body stands as text, where
+// the answer form has one decimal number per byte.
+std::string readable(const AnswerValue& answer) {
+  if (const auto* text = std::get_if<JsonText>(&answer)) return text->text;
+  const auto& reply = std::get<backend::NativeResponse>(answer);
+  return "status " + std::to_string(reply.status) + ", " + reply.contentType + ": " + reply.bytes;
+}
+
+// Keeps the answers that a test did not want, so that its failure messages can say what they were.
+// Responders add to it from any thread.
+class UnexpectedAnswers {
+ public:
+  void add(const CommandAnswer& answer) {
+    const std::string text = answer ? "answer " + readable(*answer) : "failure " + answer.error();
+    std::lock_guard lock(mutex_);
+    texts_ += "\n  " + text;
+  }
+
+  // Starts on a line of its own, to follow whatever the message has said before.
+  std::string listed() {
+    std::lock_guard lock(mutex_);
+    if (texts_.empty()) return "\nno unexpected answers";
+    return "\nunexpected answers:" + texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string texts_;
+};
 
 constexpr const char* device_id = "0b0e5f5c-7d5e-4f3a-9c1b-2a3b4c5d6e7f";
 // The fixture stores device_id under this target, and the test of a missing identity makes reads
@@ -102,6 +132,14 @@
     queue_.clear();
   }
 
+  // The loop's part of a failure message: whether it has ended and how much posted work it still
+  // holds. It takes the lock, so a pump's `done` must not call it.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    return std::string("main loop ") + (ended_ ? "ended" : "running") + " with " + std::to_string(queue_.size()) +
+           " queued";
+  }
+
   // Wakes the pump when an answer arrives from a worker.
   void notify() {
     // The lock closes the gap between the pump's test of done and its sleep. Without it an answer
@@ -120,12 +158,18 @@
 
 // Swaps one command's work in the dispatcher's copy of the table.
 void replace_work(DispatcherServices& services, std::string_view name, CommandWork work) {
-  // A name that is not in the table changes nothing and reports nothing, so a misspelt name leaves
-  // the command's earlier work in place. The work is moved away at the match, so this relies on
-  // each name standing in the table once.
+  // The search ends at the match, where the work is moved away; each name stands in the table once.
+  std::string known;
   for (auto& command : services.commands) {
-    if (command.name == name) command.work = std::move(work);
-  }
+    if (command.name == name) {
+      command.work = std::move(work);
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(command.name);
+  }
+  // A misspelt name would leave the command's earlier work in place and let the test go on with it,
+  // so the mistake is reported here, next to the names that would have matched.
+  ADD_FAILURE() << "no native command is named " << name << "; the table has: " << known;
 }
 
 // The defaults describe the application's own window at its own page. An address of nullopt stands
@@ -246,18 +290,30 @@
     return *answer;
   }
 
+  // Where the work stands, for the message about a call that stays unanswered: work left in the main
+  // loop, workers that are all busy and a body that ran without an answer point to different causes.
+  // Only the fixture's recording bodies are listed, not work that a test has put in their place.
+  std::string progress() {
+    std::string text = main_loop.describe() + "; pool with " + std::to_string(pool->thread_count()) + " threads, " +
+                       std::to_string(pool->idle_count()) + " idle; recorded bodies:";
+    std::lock_guard lock(mutex);
+    if (bodies_run.empty()) text += " none";
+    for (const auto& body : bodies_run) text += " " + body;
+    return text;
+  }
+
   std::string failure_of(const std::string& name, json arguments = json::object(), Window window = {}) {
     auto answer = call(name, std::move(arguments), window);
     // The bracketed texts cannot be mistaken for a real failure, and the comparison in the test
     // then prints what came back instead.
-    if (!answer) return "<no answer>";
-    if (answer->has_value()) return "<answer " + written(**answer) + ">";
+    if (!answer) return "<no answer: " + progress() + ">";
+    if (answer->has_value()) return "<answer " + readable(**answer) + ">";
     return answer->error();
   }
 
   std::string answer_of(const std::string& name, json arguments = json::object(), Window window = {}) {
     auto answer = call(name, std::move(arguments), window);
-    if (!answer) return "<no answer>";
+    if (!answer) return "<no answer: " + progress() + ">";
     if (!answer->has_value()) return "<failure " + answer->error() + ">";
     return written(**answer);
   }
@@ -313,7 +369,7 @@
   EXPECT_EQ(answer_of("native_save_file", {{"format", "txt"}, {"bytes", {1}}}), "true");
   // native_request and native_print_result are recorded too when they run, so their absence shows
   // that they failed before their bodies.
-  EXPECT_TRUE(bodies_run == std::vector<std::string>{"native_save_file"});
+  EXPECT_EQ(bodies_run, (std::vector<std::string>{"native_save_file"}));
 }
 
 TEST_F(DispatcherTest, StateIsOnlyRegisteredOnce) {
@@ -355,15 +411,20 @@
   } else {
     manage_built_state();
   }
+  // A refusal depends on all the faults of a case together, so every failure below repeats them.
+  SCOPED_TRACE(std::string(c.command) + " with " + c.arguments.dump() + " from window " + c.window.label + " at " +
+               c.window.address.value_or("an unreadable address") +
+               (c.setup_failed ? ", set-up failed" : ", set-up built") + ", expecting " + c.expected);
   auto answer = call(c.command, c.arguments, c.window);
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << "no answer: " << progress();
   if (c.expected == "body") {
     EXPECT_TRUE(answer->has_value()) << answer->error();
-    // Exactly one body may run, which also catches a call that is dispatched twice.
-    EXPECT_EQ(bodies_run.size(), 1u);
+    // Only the command's own body may run, and only once, which also catches a call that is
+    // dispatched twice.
+    EXPECT_EQ(bodies_run, (std::vector<std::string>{c.command}));
     return;
   }
-  ASSERT_FALSE(answer->has_value()) << written(**answer);
+  ASSERT_FALSE(answer->has_value()) << readable(**answer);
   if (c.expected.starts_with("argument:")) {
     // The prefix "argument:" is nine characters long, so "argument:path" leaves "path".
     const std::string key = c.expected.substr(9);
@@ -374,7 +435,7 @@
   }
   // This covers the four commands with recording bodies. For the others, such as
   // native_verify_original, the answer itself is the evidence.
-  EXPECT_TRUE(bodies_run.empty());
+  EXPECT_EQ(bodies_run, std::vector<std::string>{});
 }
 
 // The first window has the application's origin with another label, so it passes the router and
@@ -580,6 +641,9 @@
   constexpr int requests = 16;
   std::atomic<int> answered = 0;
   std::atomic<int> good = 0;
+  // Owned by the responders as well, since they can still be called after an assertion has ended the
+  // test early.
+  auto unexpected = std::make_shared<UnexpectedAnswers>();
   auto router = make_command_router(*dispatcher);
   // If a waiting request held its worker, four of the sixteen would reach the service and the pump
   // below would run into its limit.
@@ -587,27 +651,35 @@
     router({"native_request",
             {{"path", "/api/slow"}, {"method", "GET"}},
             {"main", [] { return std::optional<std::string>("corvala://localhost/"); }}},
-           [&](CommandAnswer answer) {
+           [&, unexpected](CommandAnswer answer) {
              // The answer is checked for a value first, because a failure has no reply to write.
              // Counting good answers apart from answered ones lets the test tell a failed request
              // from a missing one.
-             if (answer && written(*answer).starts_with(R"({"status":200,)")) ++good;
+             if (answer && written(*answer).starts_with(R"({"status":200,)")) {
+               ++good;
+             } else {
+               unexpected->add(answer);
+             }
              ++answered;
              main_loop.notify();
            });
   }
-  // All of them reach the service while it holds every one: none waits for a worker.
-  ASSERT_TRUE(main_loop.pump_until([&] { return server.request_count() == requests; }));
+  // All of them reach the service while it holds every one: none waits for a worker. Requests that
+  // fail on the way never arrive, so the message tells their failures too.
+  ASSERT_TRUE(main_loop.pump_until([&] { return server.request_count() == requests; }))
+      << server.request_count() << " of " << requests << " requests reached the service; " << progress()
+      << unexpected->listed();
 
   // Other commands are served meanwhile.
   EXPECT_TRUE(answer_of("native_lifecycle_state").starts_with(R"({"status":200,)"));
   // No slow request has been answered yet, so the lifecycle call was served while all sixteen were
   // still held.
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(answered, 0) << unexpected->listed();
 
   let_go.set_value();
-  ASSERT_TRUE(main_loop.pump_until([&] { return answered == requests; }));
-  EXPECT_EQ(good, requests);
+  ASSERT_TRUE(main_loop.pump_until([&] { return answered == requests; }))
+      << answered.load() << " of " << requests << " requests were answered; " << progress() << unexpected->listed();
+  EXPECT_EQ(good, requests) << unexpected->listed();
 }
 
 TEST_F(DispatcherTest, ABodyThatThrowsStillSettlesTheCall) {
